object_addBodyLeafAttachment attaches only the leaves found under one name. A script whose moving part has nodes below it must therefore call it once per node and know each name, and a forgotten node is not noticed.

Please add a script function object_addBodyBranchAttachment(model, body name, node name) that makes the leaves of a node and of every node below it follow the body. Leaves that an earlier attachment already holds should stay with that attachment. An unknown model, body or node, or a branch without leaves, should be reported. Existing functions must behave as before.

object_addBodyLeafAttachment looks up a body by its first argument after the model, calls findLeaves with its second argument, and stores one vxBodyLeafAttachment when it has both a body and at least one leaf. Only that single name goes to findLeaves, so the nodes that sit below the named node in the geometry play no part. object_addBody, by contrast, already calls collectNodes with recursive set to true and gathers the leaves of every descendant. The two ways of tying leaves to a body therefore treat a branch of the node tree differently.

For a script author this means one call per node. Suppose the geometry has a node "wing" with the children "aileron" and "tip", and the body is called "wingBody". Assuming that findLeaves matches names exactly, which is probably so, object_addBodyLeafAttachment(0, "wingBody", "wing") stores one entry that holds only the leaves of "wing". The leaves of "aileron" and "tip" are not in it, and no report says so, because the function never reports missing leaves.

I do not want to make the existing function recursive. A script that attaches "wing" today and deliberately leaves "aileron" to something else would suddenly have "aileron" in the same entry. An extra flag argument is no better. simScriptArguments takes the last argumentCount values of a call, so raising the registered number from 3 to 4 would shift the positions for every script that still passes three values. A separate function with its own row is the compatible choice.

The new function, object_addBodyBranchAttachment, takes the same three values: the model, the body name and the node name. Its row therefore also carries the number 3, following the rule in the comment above the table that the number is the model argument plus the arguments the function reads. The order of the values matches object_addBodyLeafAttachment, so a script can switch from one to the other by changing only the function name.

Walking the descendants is exactly what addBody does for childLeaves, so I move those statements into a small helper, findLeavesBelow, and call it from both places. In addBody the helper makes the same collectNodes call and the same findLeaves calls in the same order, and it still runs before the lookup for ownLeaves. The contents and the order of childLeaves stay what they are. Because collectNodes appends the children and not the node itself, the new function has to look up the node's own name separately, and it does that first.

The interesting case is a branch of which one part already belongs elsewhere. If "aileron" is attached to "aileronBody" first and the branch "wing" to "wingBody" afterwards, a plain recursive version would put the leaves of "aileron" into both entries. Which body such a leaf then follows would depend on how leafAttachments is processed, probably on the order of the entries. I prefer a clear rule: a leaf that an earlier entry holds stays there. With the new function the second entry holds the leaves of "wing" and "tip", and the entry for "aileronBody" is untouched.

That rule only looks at leafAttachments. It would be tempting to skip leaves whose followedBody is set, but object_addBody sets followedBody for the leaves of a whole branch. A check on it would turn away the very leaves that a script wants to give to another body once the main body has been made. The existing attachment function does not consult followedBody either, as far as its lookup and its condition go, so the new one stays in line with it.

Duplicates within one call need care as well. The lookup goes by name, so if two nodes in the branch share a name, findLeaves probably returns the same leaves for each of them. Storing a leaf twice in one entry would at best be wasted work when the leaves are moved. The function therefore keeps a leaf only when std::find does not already see it in the list being built. This search is linear, but it runs during model set-up and not in every step, so a set would bring no real benefit.

On errors I follow addBody and not the silent attachment function. Nothing depends on this function being quiet, and a mistyped name is the most likely mistake. An unknown body logs the body name and reports "LUA_object_addBodyBranchAttachment - body not found", and an unknown node does the same with "heirachyNode not found". An unknown model goes through findModel with consoleIndexThenError, as it does in the neighbouring function. A model without geometry has no nodes to search and returns without a report of its own.

There are two different ways to end up with no leaves, and they deserve different answers. If the lookup finds none at all, that is an authoring mistake and is reported as "scene leaves not found". If leaves are found but earlier entries hold all of them, the call has nothing left to do and returns quietly. Calling the function twice with the same arguments therefore leaves one entry. In both cases no empty entry is stored, so each stored attachment still has a body and at least one leaf.

The order of calls matters to script authors, because the exceptions have to be attached before the branch. The opposite order is not protected: object_addBodyLeafAttachment still adds its entry without looking at existing ones, since changing that would alter present scripts. I put a short comment at its lookup that states this and points to the branch function.

A test should build a node with two children and check that one branch call yields a single entry with the leaves of all three nodes. It should then attach one child to another body first and check that the branch entry omits that child's leaves while the earlier entry is unchanged. A repeated call should add nothing, and an unknown body or node should add nothing and raise its report. For addBody, a check that descendant leaves still follow the new body covers the shared helper.

@@ -1,5 +1,6 @@
 // The model set-up functions: initialising the model and building its bodies, components and
 // leaf attachments from the geometry's nodes.
+#include <algorithm>
 #include <vector>
 
 #include "app/model/zarnModelScriptFunctions.h"
@@ -45,6 +46,14 @@
     return 0;
 }
 
+// Appends the leaves of every node below the given one, children before their siblings. The node's
+// own name is not looked up here, since collectNodes leaves the node itself out.
+void findLeavesBelow(zarnObject* m, simHeirachyNode* node, std::vector<simSceneLeaf*>& leaves) {
+    std::vector<simHeirachyNode*> descendants;
+    node->collectNodes(descendants, true);
+    for (simHeirachyNode* d : descendants) m->findLeaves(d->name, leaves);
+}
+
 // object_addBody and object_addComponentBodyOffsetCom: a body carrying a node's leaves.
 void addBody(lua_State* L, const char* function, bool component) {
     simScriptArguments args(L);
@@ -80,10 +89,8 @@
     // half-made body. A wrong node name is reported first, since the lookup comes earlier.
     if (!massOrReport(mass, function) || !usableOrReport(centre, function)) return;
 
-    std::vector<simHeirachyNode*> descendants;
-    node->collectNodes(descendants, true);
     std::vector<simSceneLeaf*> childLeaves, ownLeaves;
-    for (simHeirachyNode* d : descendants) m->findLeaves(d->name, childLeaves);
+    findLeavesBelow(m, node, childLeaves);
     m->findLeaves(node->name, ownLeaves);
     // Only a report: the body is still created, and the loops over the leaves simply find less to
     // do.
@@ -186,10 +193,60 @@
     if (!m) return 0;
     simDynamicObjectBody* body = m->getBody(args.getString(1));
     std::vector<simSceneLeaf*> leaves;
+    // Only this one name is looked up, and attachments that already hold these leaves are not
+    // considered. object_addBodyBranchAttachment takes a node together with the nodes below it.
     m->findLeaves(args.getString(2), leaves);
     // An unknown body or a name without leaves adds nothing and is not reported, so each stored
     // attachment has a body and at least one leaf.
     if (body && !leaves.empty()) m->leafAttachments.push_back(vxBodyLeafAttachment{body, leaves});
+    return 0;
+}
+
+// Whether one of the model's leaf attachments holds the leaf.
+bool hasLeafAttachment(const zarnObject* m, simSceneLeaf* leaf) {
+    for (const vxBodyLeafAttachment& attachment : m->leafAttachments) {
+        const std::vector<simSceneLeaf*>& held = attachment.leaves;
+        if (std::find(held.begin(), held.end(), leaf) != held.end()) return true;
+    }
+    return false;
+}
+
+// Attaches the leaves of a node and of every node below it to a body, as one attachment. Unlike
+// addBodyLeafAttachment it reports a body, node or leaves that it cannot find.
+int addBodyBranchAttachment(lua_State* L) {
+    simScriptArguments args(L);
+    zarnObject* m = findModel(args, "object_addBodyBranchAttachment", consoleIndexThenError);
+    // As in addBody, a model without geometry ends here with no report of its own.
+    if (!m || !m->geometry) return 0;
+    std::string bodyName = args.getString(1), nodeName = args.getString(2);
+    simDynamicObjectBody* body = m->getBody(bodyName);
+    if (!body) {
+        simLog(bodyName + "\n");
+        reportSeriousError("LUA_object_addBodyBranchAttachment - body not found");
+        return 0;
+    }
+    simHeirachyNode* node = m->geometry->findNode(nodeName);
+    if (!node) {
+        simLog(nodeName + "\n");
+        reportSeriousError("LUA_object_addBodyBranchAttachment - heirachyNode not found");
+        return 0;
+    }
+    std::vector<simSceneLeaf*> found, leaves;
+    m->findLeaves(node->name, found);
+    findLeavesBelow(m, node, found);
+    if (found.empty()) {
+        reportSeriousError("LUA_object_addBodyBranchAttachment - scene leaves not found");
+        return 0;
+    }
+    // A leaf stays with the attachment that took it first, so a script attaches the exceptions
+    // before the branch. followedBody is no sign of that: object_addBody sets it for a whole
+    // branch, and those leaves may still be attached to another body here.
+    for (simSceneLeaf* leaf : found) {
+        // Nodes that share a name can bring the same leaf in more than once.
+        if (std::find(leaves.begin(), leaves.end(), leaf) != leaves.end()) continue;
+        if (!hasLeafAttachment(m, leaf)) leaves.push_back(leaf);
+    }
+    if (!leaves.empty()) m->leafAttachments.push_back(vxBodyLeafAttachment{body, leaves});
     return 0;
 }
 
@@ -203,6 +260,7 @@
     {"object_addComponentBodyOffsetCom", &addComponentBodyOffsetCom, 8},
     {"object_addComponent", &addComponent, 10},
     {"object_addBodyLeafAttachment", &addBodyLeafAttachment, 3},
+    {"object_addBodyBranchAttachment", &addBodyBranchAttachment, 3},
 };
 
 }  // namespace
